The present-scale tests check whole-multiple scaling in XRGB8888 output alone, and they check the smooth step in XRGB8888 and, at one size, RGB565. A mistake in XBGR8888 scaling, or in whole-multiple RGB565 output, would pass unnoticed, although players' screens may use those layouts. Extend the tests so that the 1x to 4x scales are checked pixel for pixel, bars included, in the three output orders. The smooth step should also be checked in XBGR8888, for an enlargement and for a small window. The existing checks must stay as strict as they are, and the program itself must not change.

PixelOrder has three values, and ScalePicture writes all of them itself, so each one is a separate way to get a pixel wrong. WholeMultiplesRepeatEachPixelAndKeepTheBars builds its plan with PixelOrder::XRGB8888 for the multiples 1, 2, 3 and 4, and the other two orders never reach that test. The smooth area-average test has a table with an order column, but the column holds XRGB8888 five times and RGB565 once. XBGR8888 is checked only by the ConvertRow565 test, which converts and does not scale.

The gap matters because a correct ConvertRow565 does not prove that ScalePicture uses the order stored in the plan. If the scaling loop ignored plan.order for XBGR8888, red and blue would change places on screen while these tests still passed. Whole-multiple RGB565 carries a different risk: its pixels are two bytes wide, so a wrong step or repeat count there would not show up in any 32-bit case.

For the whole multiples I replace the plain list of numbers with a small table of multiple and order, twelve entries in all. The smooth test already uses an anonymous struct table for the same purpose, so the style is familiar, and the loop body keeps its indentation. A second loop around the first would push the whole body one level deeper, and a parameterised test would change the test's name and need a fixture. Neither gives a better check than the table does.

The output buffer currently consists of uint32_t, which cannot describe a two-byte format with an arbitrary pitch. I make it a byte vector, with a pixel size of 2 for RGB565 and 4 otherwise, and derive both the start offset and the pitch from that size. Take multiple 2 as an example: the output is 1290 x 966, and the 1280 x 960 picture sits at x 5 and y 3, which is pixel 3875. Today that start is 15500 bytes into the buffer. With the byte vector it is still 15500 for the 32-bit orders, and it is 7750 for RGB565.

The bars need a new fill value, because 0x12345678 has no single meaning for two-byte pixels. Filling every byte with 0x5A gives 0x5A5A5A5A as a 32-bit pixel and 0x5A5A as a 16-bit pixel, so a bar pixel has one known value in either width. The check remains an exact comparison over the full output, inside and outside the picture. Drawn 32-bit pixels carry 0xFF alpha, so none of them can be mistaken for the fill.

The expected values follow from the contract. A pure red picture pixel, 0xF800, must appear as 0xFFFF0000 in XRGB8888, which is all that the present test asks. In XBGR8888 it must be 0xFF0000FF, and in RGB565 it must come back as 0xF800. A whole multiple only repeats pixels, and widening a channel to its nearest 8-bit value and then narrowing it again returns the same channel. The RGB565 case can therefore compare against the picture directly, whether the loop copies or converts.

The red and blue exchange is now needed in three tests, and today the conversion test spells it out inline. I move that expression into a helper, Ordered32, which returns an XRGB value unchanged unless the order is XBGR8888. The conversion test then compares bgr[i] with the same number as before. In the smooth test I can apply the helper after mix, because mix treats each 8-bit channel separately with the same weights, so exchanging channels before or after the averaging gives the same result.

For the smooth step I add XBGR8888 at 1364 x 767 and at 200 x 150. The plan keeps separate column data for enlargements, where no column has more than two taps, while a small window can need up to four taps. One size of each kind therefore probably covers both mixing paths. The existing six entries stay. The cost is run time: the whole-multiple test goes from four full comparisons to twelve, the largest covering 2570 x 1926 pixels, which I consider acceptable for an exact check. The trace message names the multiple and the order, so a failure points to its case.

@@ -22,6 +22,12 @@
   const uint32_t r = ((p >> 11) * 255u * 2 + 31) / 62, g = (((p >> 5) & 63) * 255u * 2 + 63) / 126,
                  b = ((p & 31) * 255u * 2 + 31) / 62;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// An XRGB8888 value as the given 32-bit order stores it.
+uint32_t Ordered32(uint32_t xrgb, PixelOrder order) {
+  if (order != PixelOrder::XBGR8888) return xrgb;
+  return (xrgb & 0xFF00FF00u) | ((xrgb >> 16) & 0xFFu) | ((xrgb & 0xFFu) << 16);
 }
 
 // A 640 x 480 picture whose every pixel differs from its neighbours.
@@ -71,30 +77,43 @@
   for (int i = 0; i < 65536; ++i) {
     const uint32_t want = Rounded(static_cast<uint16_t>(i));
     ASSERT_EQ(rgb[i], want) << i;
-    const uint32_t swapped =
-        (want & 0xFF00FF00u) | ((want >> 16) & 0xFFu) | ((want & 0xFFu) << 16);
-    ASSERT_EQ(bgr[i], swapped) << i;
+    ASSERT_EQ(bgr[i], Ordered32(want, PixelOrder::XBGR8888)) << i;
   }
 }
 
 TEST(PictureScale, WholeMultiplesRepeatEachPixelAndKeepTheBars) {
   const std::vector<uint16_t> picture = Picture();
-  for (int m : {1, 2, 3, 4}) {
-    SCOPED_TRACE(m);
+  const struct { int m; PixelOrder order; } cases[] = {
+      {1, PixelOrder::XRGB8888}, {2, PixelOrder::XRGB8888},
+      {3, PixelOrder::XRGB8888}, {4, PixelOrder::XRGB8888},
+      {1, PixelOrder::XBGR8888}, {2, PixelOrder::XBGR8888},
+      {3, PixelOrder::XBGR8888}, {4, PixelOrder::XBGR8888},
+      {1, PixelOrder::RGB565},   {2, PixelOrder::RGB565},
+      {3, PixelOrder::RGB565},   {4, PixelOrder::RGB565}};
+  for (const auto& c : cases) {
+    const int m = c.m;
+    SCOPED_TRACE(testing::Message() << m << "x, order " << static_cast<int>(c.order));
     const int outW = 640 * m + (m > 1 ? 10 : 0), outH = 480 * m + 6;
     const PictureLayout l = FitPicture(640, 480, outW, outH);
     ASSERT_EQ(l.multiple, m);
     zuDraw::ScalePlan plan;
-    ASSERT_TRUE(zuDraw::MakeScalePlan(plan, 640, 480, l, PixelOrder::XRGB8888));
-    std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, 0x12345678u);
+    ASSERT_TRUE(zuDraw::MakeScalePlan(plan, 640, 480, l, c.order));
+    const int bytes = c.order == PixelOrder::RGB565 ? 2 : 4;
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * bytes, 0x5A);
     zuDraw::ScalePicture(plan, picture.data(), 640 * 2,
-                         reinterpret_cast<uint8_t*>(out.data() + l.y * outW + l.x), outW * 4);
+                         out.data() + (l.y * outW + l.x) * bytes, outW * bytes);
     for (int y = 0; y < outH; ++y) {
       for (int x = 0; x < outW; ++x) {
         const bool inside = x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h;
-        const uint32_t want =
-            inside ? Rounded(picture[((y - l.y) / m) * 640 + (x - l.x) / m]) : 0x12345678u;
-        ASSERT_EQ(out[static_cast<size_t>(y) * outW + x], want) << x << "," << y;
+        const uint16_t p =
+            inside ? picture[((y - l.y) / m) * 640 + (x - l.x) / m] : uint16_t{0x5A5A};
+        const size_t at = static_cast<size_t>(y) * outW + x;
+        if (c.order == PixelOrder::RGB565) {  // the picture's own pixels, unchanged
+          ASSERT_EQ(reinterpret_cast<const uint16_t*>(out.data())[at], p) << x << "," << y;
+        } else {
+          const uint32_t want = inside ? Ordered32(Rounded(p), c.order) : 0x5A5A5A5Au;
+          ASSERT_EQ(reinterpret_cast<const uint32_t*>(out.data())[at], want) << x << "," << y;
+        }
       }
     }
   }
@@ -152,7 +171,8 @@
   const struct { int w, h; PixelOrder order; } sizes[] = {
       {1366, 768, PixelOrder::XRGB8888}, {1280, 720, PixelOrder::XRGB8888},
       {1364, 767, PixelOrder::XRGB8888}, {320, 240, PixelOrder::XRGB8888},
-      {200, 150, PixelOrder::XRGB8888},  {1364, 767, PixelOrder::RGB565}};
+      {200, 150, PixelOrder::XRGB8888},  {1364, 767, PixelOrder::RGB565},
+      {1364, 767, PixelOrder::XBGR8888}, {200, 150, PixelOrder::XBGR8888}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " " << static_cast<int>(size.order));
     const PictureLayout l = FitPicture(640, 480, size.w, size.h);
@@ -189,9 +209,10 @@
                                                         ((want >> 3) & 0x001F));
           ASSERT_EQ(reinterpret_cast<const uint16_t*>(out.data())[at], want16) << ox << "," << oy;
         } else {
-          ASSERT_EQ(reinterpret_cast<const uint32_t*>(out.data())[at], want) << ox << "," << oy;
-        }
-      }
-    }
-  }
-}
+          ASSERT_EQ(reinterpret_cast<const uint32_t*>(out.data())[at], Ordered32(want, size.order))
+              << ox << "," << oy;
+        }
+      }
+    }
+  }
+}
